The closed-database test for logins expects Alice to be refused and no non-default login to be found, but it never stores Alice, so both answers would be the same with the file open. These refusals should demonstrably come from the closed database, including when getLoginInfo is called directly.

FailuresOnAClosedDatabase closes the file as its first step and then expects failure values. Two of those expectations prove little. The test stores no login, and the fixture only opens a new company file, so hasNonDefaultLogin(false, -1) probably answers false before Close as well. In the same way, logIn("Alice", "wonder") is refused on an open file simply because there is no Alice. If either function gave a wrong answer for a closed database, the missing row could hide it.

The remedy is to make the opposite answers true first. I store Alice as an administrator, then assert that "anyone" is a free name, that a non-default login exists and that Alice can log in. After Close the same questions must get the failure answers, so the difference can only come from closing the file. These preconditions are ASSERT checks, because the later expectations mean little if one of them fails. Merely rewording the comment would leave the checks as weak as they are, and a separate test for the open state would not tie the two states together.

The logIn helper joins validateLogin and getLoginInfo with a short-circuit, so a refusal by validateLogin means getLoginInfo is not reached. I therefore also call getLoginInfo on its own. The name and password have to be set again before that call, because a failed check resets the current login. By the class's failure convention, a member whose SQL fails returns its failure value, which for a bool check like getLoginInfo is false, so false is the right expectation here.

For the input "Alice" and "wonder", the present test sees only false after Close. With the new lines the same input gives true with type 1 while the file is open, and false once it is closed. I also compare the key and type afterwards with those of the earlier login. The key check uses EXPECT_NE against the saved key, since the exact value after a failed getLoginInfo is not something this test needs to fix. Alice's key should differ from a cleared 0 or -1, because the built-in rows probably hold the lowest keys.

@@ -291,6 +291,15 @@
 
 TEST_F(LoginsTest, FailuresOnAClosedDatabase)
 {
+    // Alice is stored and accepted while the file is open, so that the refusals below come from
+    // the closed database and not from a missing row.
+    db.insertUserInfo(user("Alice", "wonder", true));
+    ASSERT_FALSE(db.isNameTaken("anyone"));
+    ASSERT_TRUE(db.hasNonDefaultLogin(false, -1));
+    ASSERT_TRUE(logIn("Alice", "wonder"));
+    ASSERT_EQ(currentUserType, 1);
+    const int alicePk = currentUserPK;
+
     db.Close();
     EXPECT_TRUE(db.isNameTaken("anyone")); // a name that cannot be checked is refused
     EXPECT_FALSE(db.hasNonDefaultLogin(false, -1));
@@ -299,6 +308,14 @@
     EXPECT_EQ(db.getNewUserPK(), 0);
     EXPECT_TRUE(db.getUsers().empty());
     EXPECT_FALSE(logIn("Alice", "wonder"));
+    // logIn stops at the refusal of validateLogin, so getLoginInfo is also called on its own. The
+    // name and password are set again because a failed check resets the current login.
+    setCurrentUserName("Alice");
+    setCurrentPassword("wonder");
+    EXPECT_FALSE(db.getLoginInfo());
+    // Nothing of the login made while the file was open is left.
+    EXPECT_NE(currentUserPK, alicePk);
+    EXPECT_NE(currentUserType, 1);
 }
 
 } // namespace
